The repeat checks are tested in one input order only: each pair of statements is compared one way round, and boss questions are added after their subject's statements. Cover the opposite order for both, so that a result depending on the order is noticed.

The loop over the similarity cases calls RepeatCheck::Similarity(c.a, c.b) once and compares the result with kNearDuplicate. That shows the pair falls on the right side of the threshold, but not that swapping the arguments gives the same number. The clean-set test likewise calls AddStatements for a subject before AddBoss, and the other tests probably follow that order too. A version of AddBoss that looked only at statements already stored could therefore go unnoticed.

RepeatCheck's header describes the measure as trigram Jaccard similarity, which is symmetric, and it exposes Warnings() as a separate const call that names no required order for the documents. Both expectations therefore follow from the existing contract. For similarity I reuse the existing cases, because every pair there can be swapped at no cost. For documents I prefer a small separate test, so that a failure points directly at the order of the calls.

Take the pair about the Moon and cheese. Today only its forward score has to reach 0.5; with the new check the reverse score has to equal the forward one as well. If the measure became the share of the first text's trigrams found in the second, a pair with 4 and 8 trigrams, 4 of them shared, would score 1.0 one way and 0.5 the other. Both values pass the threshold, so only the equality check would catch the change. I use EXPECT_DOUBLE_EQ because the scores are doubles.

The document test adds the question about the colour of octopus blood first, then two statements, the first of which contains the answer "ლურჯი". It should pin exactly one warning, naming zoo_boss.json [0] and zoo.json [0]. It should also pin the subject's counts as 2 statements, 50 % true, and 1 boss question, because adding the statements later must not start a second entry for ZOO or lose the question already counted.

@@ -51,6 +51,8 @@
     };
     for (const Case& c : cases) {
         double sim = RepeatCheck::Similarity(c.a, c.b);
+        // Neither statement is the reference, so swapping them must not change the score.
+        EXPECT_DOUBLE_EQ(RepeatCheck::Similarity(c.b, c.a), sim) << c.a << " | " << c.b;
         if (c.alike)
             EXPECT_GE(sim, RepeatCheck::kNearDuplicate) << c.a << " | " << c.b;
         else
@@ -129,6 +131,26 @@
     EXPECT_EQ(CountMentions(warnings, "b.json [1]: the right answer"), 1);
     EXPECT_EQ(CountMentions(warnings, "b.json [2]: the right answer"), 1);
     EXPECT_EQ(CountMentions(warnings, "b.json [3]"), 0);  // 1928 is a wrong answer there
+}
+
+// A boss question is checked against its subject's statements even when they are added after it.
+TEST(ContentRepeats, ABossDocumentMayComeBeforeTheStatements) {
+    RepeatCheck check;
+    check.AddBoss("ZOO", "zoo_boss.json", R"([
+        {"text": "რა ფერის სისხლი აქვს რვაფეხას?", "answers": ["ლურჯი", "მწვანე", "შავი", "წითელი"]}])");
+    check.AddStatements("ZOO", "zoo.json", R"([
+        "რვაფეხას სამი გული და ლურჯი სისხლი აქვს.T",
+        "ვომბატის ექსკრემენტს სფეროს ფორმა აქვს.F"])");
+    auto warnings = check.Warnings();
+    SCOPED_TRACE(Joined(warnings));
+    EXPECT_EQ(CountMentions(warnings,
+                            "zoo_boss.json [0]: the right answer \"ლურჯი\" is given "
+                            "away by zoo.json [0]"),
+              1);
+    EXPECT_EQ(warnings.size(), 1u);
+    // Both documents count for the one subject.
+    EXPECT_EQ(check.Counts(),
+              (std::vector<std::string>{"ZOO: 2 statements (50 % true), 1 boss questions"}));
 }
 
 TEST(ContentRepeats, ACleanSetWarnsNothingAndBrokenDocumentsAreSkipped) {
